The function error tests check that an error handler can silence or re-raise a failure, but not what that handler is told about it. When a failure is silenced, the caller gets only false, so those tests would accept any other failure in place of the intended one. Make the silenced cases and the error action cases confirm that the handlers receive the expected failure. Also cover a silenced ABAP exception with and without module text, two functions sharing one connection, and a silenced failure of an idle handler. Existing checks must stay as strict as they are.

The registration helper `OnError` wraps each handler in a lambda that leaves the sender and the `const std::exception&` unnamed and passes on only the `TKavrelErrorActionQM&`. A handler in these tests can therefore choose an action, but it cannot look at the failure it decides about. That is the root of the gap, because no test built on this helper can say what the handler was told.

The consequence is worst where the failure is silenced. With `eaSilence`, `ExecFunction` returns false and throws nothing, so the error handler is the place where the cause can still be learned. In the silenced branch of the system failure test the assertion on the call itself is `EXPECT_FALSE(f->ExecFunction())`. The branch that throws compares `e.RFCCode()` with `c.code`, while the silenced branch never uses the code that its table row carries.

Take the row that expects `RFC_CLOSED`. If the silenced call failed with `RFC_SYS_EXCEPTION` instead, the present silenced branch would still pass, because false is false for either code. With the handler recording the failure, `seen->front().code` holds `RFC_SYS_EXCEPTION`, the comparison with `c.code` fails, and the mix-up shows.

I replace the helper with one that records instead of adding a second one beside it. Every present user does one of two things, which is to set a fixed action or to leave the action alone, so the arbitrary callback is more freedom than anybody uses. `RecordErrors` takes the action as a value, keeps the rule that `eaDefault` leaves the decision untouched, and returns the record of what the handler was given.

The record has to be a copy. The handler only gets a reference, and I should not count on that exception living after `ExecFunction` has returned. `SeenError` therefore keeps the class name, the message, the RFC code, the partner's text and the exception ID. `DescribeError` fills them with `dynamic_cast` along the engine's exception family, from `EKavrelExceptionQM` through `EKavrelNativeExceptionQM` to `EKavrelCustomExceptionQM`.

The code is a `std::optional<RFC_RC>` and not a plain value with some default. A failure that does not come from the RFC library has no code at all, and the idle handler case needs to say exactly that. An unset optional cannot be confused with a real return code.

Lifetime is the other design point. A handler registered on `FConnection` stays registered until the fixture drops the connection, which happens after the locals of the test body are gone. A lambda that captured a local vector by reference would dangle if an error came up during that teardown. Sharing the vector through a `std::shared_ptr` held by both the test and the handler removes the question, and the tests need no rule about declaration order.

In the error action test, the bool `functionRan` records that the function's handler ran, not how often or for what. I compare the number of recorded failures with `c.functionHandlerRuns ? 1u : 0u`, which is stricter than the bool, and I also require exactly one failure at the connection's handler in every case. For "connection silences" the function's record must be empty. For "function silences" it must hold one failure whose `id` is `INVALID_INPUT`, the same name that the connection's handler saw.

The stale export test injects `RFC_FAILURE` into the next `RfcCallReceive` and expects false and empty exports. An unrelated silenced failure could produce the same picture. The recorded code must now be `RFC_FAILURE` and the class `EKavrelNativeExceptionQM`, so the empty exports are tied to the failure that the test sets up. I do not compare the injected text there, because how the simulated library hands it on would still have to be checked.

The preparing test needs a looser count. The describing call fails first, and afterwards the outer call either returns false or reports that the connection must be active. Whether that second refusal also goes through the handlers is not something the test should fix. I therefore ask only that the record is not empty and that its first entry carries `RFC_SYS_EXCEPTION`.

A new test follows one function through three calls with a silencing handler. The first raises `MY_ERROR` with the text "Material 4711 is locked", and the handler must hold the name, the text, `RFC_EXCEPTION` and the name-only message. The second call sets both inputs to empty and succeeds, so the record must still have one entry. The third raises `OTHER_ERROR` without a text, and the newest entry must have an empty `partnerMessage`, which shows that the previous text does not leak into it.

Another new test puts two functions on one connection. The connection's handlers are asked for every function that calls over it, while a function's handlers belong to that function alone. After one failure of each function, the connection's record must list `FIRST_ERROR` and then `SECOND_ERROR`, and each function's record must contain its own name only. All three handlers leave the action at `eaDefault`, so both calls still throw.

The last new test covers an idle handler that fails while an error handler silences. The interface comment of the function class says that such a failure takes the error road after the call has been received. The existing neighbour ends by serving a further synchronous call, and I keep that ending here as well. The recorded message must be "idle handler failed", the code must be unset, and the function must be neither busy nor running a call afterwards.

I considered keeping `OnError` and only adding the exception to its callback signature. Each test would then repeat the casts and its own captured variables, and the lifetime question would return in every one of them. The includes grow by the headers that the recording types need, and `<vector>` also serves the `std::vector` that the idle handler test probably already uses through another header. Nothing in the engine has to change, since all of this observes behaviour that its interface already promises.

@@ -1,7 +1,12 @@
 // Failures of function calls: ABAP exceptions, system failures, the error
 // actions of the handlers, silenced failures and what idle handlers of an
-// asynchronous call may not do.
+// asynchronous call may not do. Also what the error handlers are told about a
+// failure, which is all that is left of it once it is silenced.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "func_test_support.h"
 
@@ -10,12 +15,46 @@
 
 using FunctionErrors = FuncTest;
 
-// Registers AHandler on AEvent under a key built from AKey. The wrapper drops the sender and the
-// exception and passes on only the action, which the handler may overwrite. AHandler is copied
-// into the lambda, so the caller's std::function need not outlive the registration.
-void OnError(TKavoMulticastErrorEventQM& AEvent, void* AKey, std::function<void(TKavrelErrorActionQM&)> AHandler) {
+// What an error handler was told about one failure, copied out of the exception so that it can be
+// checked after the call.
+struct SeenError {
+  std::string className;  // empty: not an exception of the engine
+  std::u16string message;
+  std::optional<RFC_RC> code;  // unset: not a failure of the RFC library
+  std::u16string partnerMessage;
+  std::u16string id;  // empty: not an ABAP exception
+};
+
+// Shared between the test and the handler: a handler on the connection stays registered until the
+// fixture drops the connection, after the locals of the test are gone.
+using SeenErrors = std::shared_ptr<std::vector<SeenError>>;
+
+SeenError DescribeError(const std::exception& AError) {
+  SeenError seen;
+  if (const auto* e = dynamic_cast<const EKavrelExceptionQM*>(&AError)) {
+    seen.className = e->ClassName();
+    seen.message = e->Message();
+  }
+  if (const auto* e = dynamic_cast<const EKavrelNativeExceptionQM*>(&AError)) {
+    seen.code = e->RFCCode();
+    seen.partnerMessage = e->PartnerMessage();
+  }
+  if (const auto* e = dynamic_cast<const EKavrelCustomExceptionQM*>(&AError)) seen.id = e->ID();
+  return seen;
+}
+
+// Registers a handler on AEvent under a key built from AKey. It records every failure it is asked
+// about, in order, and answers with AAction.
+SeenErrors RecordErrors(TKavoMulticastErrorEventQM& AEvent, void* AKey, TKavrelErrorActionQM AAction) {
+  auto seen = std::make_shared<std::vector<SeenError>>();
   AEvent.Add(TKavrelMethodKeyQM::Of(AKey, nullptr),
-             [AHandler](void*, const std::exception&, TKavrelErrorActionQM& action) { AHandler(action); });
+             [seen, AAction](void*, const std::exception& error, TKavrelErrorActionQM& action) {
+               seen->push_back(DescribeError(error));
+               // Leaving the action untouched for eaDefault lets the next handler, or the default,
+               // decide.
+               if (AAction != eaDefault) action = AAction;
+             });
+  return seen;
 }
 
 // The module receives the exception name in lower case, and the caught exception reports it as
@@ -109,10 +148,14 @@
       auto f = Function(c.module);
       // Only the silenced run gets a handler. It sets eaSilence, which turns the throw into a
       // false return but does not keep the connection alive.
-      if (silence) OnError(f->OnErrorEvent(), f.get(), [](TKavrelErrorActionQM& a) { a = eaSilence; });
+      SeenErrors seen;
+      if (silence) seen = RecordErrors(f->OnErrorEvent(), f.get(), eaSilence);
       f->SetPrepared(true);
       if (silence) {
         EXPECT_FALSE(f->ExecFunction());
+        // Nothing is thrown here, so the handler has to tell which failure it was.
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().code, c.code);
       } else {
         try {
           f->ExecFunction();
@@ -152,16 +195,9 @@
     // the connection and the function.
     TearDown();
     SetUp();
-    bool functionRan = false;
-    OnError(FConnection->OnErrorEvent(), FConnection.get(), [&c](TKavrelErrorActionQM& a) {
-      // Leaving the action untouched for eaDefault lets the next handler, or the default, decide.
-      if (c.connectionAction != eaDefault) a = c.connectionAction;
-    });
+    const SeenErrors onConnection = RecordErrors(FConnection->OnErrorEvent(), FConnection.get(), c.connectionAction);
     auto f = Function(u"Z_KV_RAISE");
-    OnError(f->OnErrorEvent(), f.get(), [&](TKavrelErrorActionQM& a) {
-      functionRan = true;
-      if (c.functionAction != eaDefault) a = c.functionAction;
-    });
+    const SeenErrors onFunction = RecordErrors(f->OnErrorEvent(), f.get(), c.functionAction);
     f->SetPrepared(true);
     f->InParameterByName(u"EXCEPTION")->SetAsString(u"INVALID_INPUT");
     bool raised = false;
@@ -175,9 +211,67 @@
     if (!c.raises) {
       EXPECT_FALSE(result);
     }
-    EXPECT_EQ(functionRan, c.functionHandlerRuns);
+    // Each handler is asked at most once about the failure, and both are told the same one.
+    ASSERT_EQ(onConnection->size(), 1u);
+    EXPECT_EQ(onConnection->front().id, u"INVALID_INPUT");
+    EXPECT_EQ(onFunction->size(), c.functionHandlerRuns ? 1u : 0u);
+    for (const SeenError& seen : *onFunction) {
+      EXPECT_EQ(seen.id, u"INVALID_INPUT");
+    }
     EXPECT_TRUE(FConnection->Active());
   }
+}
+
+// The caller of a silenced call gets only false. The handler is told the exception's name, its
+// code and the module's text; a call that succeeds tells it nothing, and the text of one failure
+// does not show up in the next.
+TEST_F(FunctionErrors, ASilencedAbapExceptionIsToldToTheHandlerWhole) {
+  auto f = Function(u"Z_KV_RAISE");
+  const SeenErrors seen = RecordErrors(f->OnErrorEvent(), f.get(), eaSilence);
+  f->SetPrepared(true);
+  f->InParameterByName(u"EXCEPTION")->SetAsString(u"MY_ERROR");
+  f->InParameterByName(u"MESSAGE")->SetAsString(u"Material 4711 is locked");
+  EXPECT_FALSE(f->ExecFunction());
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().className, "EKavrelCustomExceptionQM");
+  EXPECT_EQ(seen->front().code, RFC_EXCEPTION);
+  EXPECT_EQ(seen->front().id, u"MY_ERROR");
+  EXPECT_EQ(seen->front().message, u"RFC custom exception 'MY_ERROR'.");
+  EXPECT_EQ(seen->front().partnerMessage, u"Material 4711 is locked");
+
+  f->InParameterByName(u"EXCEPTION")->SetAsString(u"");
+  f->InParameterByName(u"MESSAGE")->SetAsString(u"");
+  EXPECT_TRUE(f->ExecFunction());
+  EXPECT_EQ(seen->size(), 1u);
+
+  f->InParameterByName(u"EXCEPTION")->SetAsString(u"OTHER_ERROR");
+  EXPECT_FALSE(f->ExecFunction());
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->back().id, u"OTHER_ERROR");
+  EXPECT_EQ(seen->back().partnerMessage, u"");
+}
+
+// The connection's handler is asked about the failures of both functions, in the order of the
+// calls; each function's own handler only about its own.
+TEST_F(FunctionErrors, AFunctionsHandlerIsAskedOnlyAboutItsOwnCalls) {
+  const SeenErrors onConnection = RecordErrors(FConnection->OnErrorEvent(), FConnection.get(), eaDefault);
+  auto first = Function(u"Z_KV_RAISE");
+  auto second = Function(u"Z_KV_RAISE");
+  const SeenErrors onFirst = RecordErrors(first->OnErrorEvent(), first.get(), eaDefault);
+  const SeenErrors onSecond = RecordErrors(second->OnErrorEvent(), second.get(), eaDefault);
+  first->SetPrepared(true);
+  second->SetPrepared(true);
+  first->InParameterByName(u"EXCEPTION")->SetAsString(u"FIRST_ERROR");
+  second->InParameterByName(u"EXCEPTION")->SetAsString(u"SECOND_ERROR");
+  EXPECT_THROW(first->ExecFunction(), EKavrelCustomExceptionQM);
+  EXPECT_THROW(second->ExecFunction(), EKavrelCustomExceptionQM);
+  ASSERT_EQ(onConnection->size(), 2u);
+  EXPECT_EQ(onConnection->front().id, u"FIRST_ERROR");
+  EXPECT_EQ(onConnection->back().id, u"SECOND_ERROR");
+  ASSERT_EQ(onFirst->size(), 1u);
+  EXPECT_EQ(onFirst->front().id, u"FIRST_ERROR");
+  ASSERT_EQ(onSecond->size(), 1u);
+  EXPECT_EQ(onSecond->front().id, u"SECOND_ERROR");
 }
 
 // The first call fills E_STRING with a long value. After a silenced failure, the exports must read
@@ -190,7 +284,7 @@
   ASSERT_TRUE(f->ExecFunction());
   ASSERT_EQ(f->OutParameterByName(u"E_STRING")->AsString(), u"a rather long string value from the first call");
 
-  OnError(FConnection->OnErrorEvent(), FConnection.get(), [](TKavrelErrorActionQM& a) { a = eaSilence; });
+  const SeenErrors seen = RecordErrors(FConnection->OnErrorEvent(), FConnection.get(), eaSilence);
   // The next RfcCallReceive fails with RFC_FAILURE. That is not a system failure, so the
   // connection stays active, as checked at the end of the test.
   RfcSimFailNext(u"RfcCallReceive", RFC_FAILURE, u"the partner gave up");
@@ -200,6 +294,10 @@
   EXPECT_EQ(f->OutParameterByName(u"E_CHAR10")->AsString(), u"");
   // Changing values are not copied back: the sent value stays.
   EXPECT_EQ(f->InParameterByName(u"I_STRING")->AsString(), u"short");
+  // The silenced failure is the injected one and no other.
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().className, "EKavrelNativeExceptionQM");
+  EXPECT_EQ(seen->front().code, RFC_FAILURE);
   EXPECT_TRUE(FConnection->Active());
 }
 
@@ -207,7 +305,7 @@
 // Even silenced, it closes the connection. The call then either raises the "must be active" error
 // or returns false, and the module itself is never called.
 TEST_F(FunctionErrors, SilencedSystemFailureWhilePreparingNeverCallsOnADeadHandle) {
-  OnError(FConnection->OnErrorEvent(), FConnection.get(), [](TKavrelErrorActionQM& a) { a = eaSilence; });
+  const SeenErrors seen = RecordErrors(FConnection->OnErrorEvent(), FConnection.get(), eaSilence);
   // The first call is the interface description.
   RfcSimFailNext(u"RfcCallReceive", RFC_SYS_EXCEPTION, u"dump while describing");
   auto f = Function(u"Z_KV_ECHO_TEXT");
@@ -221,6 +319,9 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(FConnection->Active());
   EXPECT_EQ(LoggedCalls(u"Z_KV_ECHO_TEXT"), 0);
+  // Neither outcome above names the cause. The handler was told it before anything else.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front().code, RFC_SYS_EXCEPTION);
 }
 
 TEST_F(FunctionErrors, IdleHandlersCannotFreeOrReuseTheRunningCall) {
@@ -280,5 +381,30 @@
   EXPECT_EQ(f->OutParameterByName(u"ECHO")->AsString(), u"next");
 }
 
+// The failure of an idle handler goes through the error handlers like a failure of the call, so it
+// can be silenced too. It carries no RFC code, since no library call failed.
+TEST_F(FunctionErrors, AFailingIdleHandlerCanBeSilenced) {
+  auto f = Function(u"Z_KV_ECHO_TEXT");
+  const SeenErrors seen = RecordErrors(f->OnErrorEvent(), f.get(), eaSilence);
+  f->SetAsync(true);
+  f->SetPrepared(true);
+  f->OnIdleEvent().Add(TKavrelMethodKeyQM::Of(f.get(), nullptr),
+                       [](void*) { KavrelRaiseException(u"idle handler failed"); });
+  RfcSimSetListenRetries(2);
+  EXPECT_FALSE(f->ExecFunction());
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().className, "EKavrelExceptionQM");
+  EXPECT_EQ(seen->front().message, u"idle handler failed");
+  EXPECT_FALSE(seen->front().code.has_value());
+  EXPECT_FALSE(f->Busy());
+  EXPECT_FALSE(f->CallRunning());
+  // The connection serves the next call, and its success tells the handler nothing.
+  f->SetAsync(false);
+  f->InParameterByName(u"TEXT")->SetAsString(u"after");
+  ASSERT_TRUE(f->ExecFunction());
+  EXPECT_EQ(f->OutParameterByName(u"ECHO")->AsString(), u"after");
+  EXPECT_EQ(seen->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrel::test
